zel_termchooser can only open the file dialog one way: no starting directory, an empty file name buffer and the "All Files (*.*)" filter. End-to-end tests therefore cannot use it to check how the dialog behaves when a caller supplies those values. Let the command line give a starting directory with --dir, a starting name with --name, and the filter with --filter as NAME|PATTERNS pairs. A name that does not fit the buffer, or a filter with a missing or empty part, should end with the usage text and code 64. Without these options, the dialog request must stay as it is.

The program fills an OPENFILENAMEW and passes it to GetOpenFileNameW, but the only part of that request a test can vary is the buffer size, through --max. The buffer is created as max zero characters, so the dialog always starts without a name. lpstrFilter is a fixed literal with the single pair "All Files (*.*)" and "*.*", and lpstrInitialDir is never assigned, so it keeps its null default. The structure and the chooser behind it do accept a starting directory, a starting name and other filters, but no end-to-end run through this program can exercise them.

Today, an invocation that adds --dir /tmp/x and --filter "Text|*.txt" does not even fail. The option chain has no final else, so the loop skips both pairs. The dialog then opens with the all-files filter and without an initial directory, which according to the request's contract means the working directory. With the change, lpstrInitialDir points to /tmp/x, and the filter text is "Text", a NUL, "*.txt" and a NUL, followed by the string's own terminator.

The filter needs the most care, because lpstrFilter is a list of NUL-terminated strings ended by an empty one, and a command-line argument cannot contain a NUL. I use a vertical bar as the separator and convert it in a small helper, FilterText. The helper appends one more bar and then turns every bar into a NUL, so each part gets its terminator, and the terminator behind c_str() serves as the empty string that ends the list. I could have offered separate options for the name and the patterns, but then a request with several pairs would need repeated options and rules for matching them up. With one argument, the pairs stay together in the order in which the structure expects them.

An empty part must not get through, because it would look like the end of the list and silently drop whatever follows it. FilterText therefore returns an empty string when two bars are adjacent, when the argument starts or ends with a bar, or when the number of parts is odd. So "Text" alone, "Text|" and an empty argument are all refused by the same check that already guards theme, out and max. I prefer to refuse them there, because that check runs before the terminal is taken over, so the message reaches an ordinary screen. The default goes through the same helper and yields the same characters as the present literal.

The starting name goes into the buffer that later receives the chosen path, so its limit depends on --max. I compare name.size() with max and refuse the name when it is equal or larger, since one character has to remain for the terminator. With --max 6, the name a.txt has five characters and fits; with --max 5 it is a usage error. Cutting the name would be the wrong choice, because the test would then run with a different name from the one it asked for. As the buffer is zeroed first, copying the name into it leaves it terminated, and an omitted name leaves it empty as it is now.

For the directory, I pass null when the option is absent or empty, so the request without --dir is the same as today. I do not check whether the directory exists: how the dialog treats a bad one is something a test may well want to observe. I leave nFilterIndex alone, and its value of 0 selects the first pair, so a test that gives several pairs starts on the first one.

The usage text and the header comment have to name the new options. A test should pin down that --dir together with --filter "Text|*.txt" lists only the matching files of that directory, and that --name appears in the dialog's file name field. It should also check that a filter with an odd number of parts, and a name exactly as long as --max, both return 64. A run without the new options should still open with the all-files filter.

@@ -2,7 +2,11 @@
 // dialogs call it (GetOpenFileNameW with their flags, filter and 260-character buffer). Writes
 // "chosen PATH", "cancelled" or "failed CODE" to the --out file once the terminal is given back.
 //
-//   zel_termchooser --theme DIR --out FILE [--max N]
+//   zel_termchooser --theme DIR --out FILE [--max N] [--dir DIR] [--name NAME] [--filter PAIRS]
+//
+// --dir is the directory to start in, --name what the buffer holds at the start (fewer than N
+// characters), --filter the filter as "NAME|PATTERNS", further pairs after another "|". Without
+// them: no starting directory, an empty buffer, all files.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,8 +19,31 @@
 #include "ui/FileChooser.h"
 #include "ui/VaneEngine.h"
 
+namespace {
+
+// The lpstrFilter text of "NAME|PATTERNS|NAME|PATTERNS": every part ended by a NUL; the string's
+// own terminator is the empty part that ends the list. Empty when a part is missing or empty.
+std::wstring FilterText(std::wstring pairs) {
+  pairs += L'|';
+  std::size_t parts = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i] != L'|') continue;
+    if (i == start) return {};
+    pairs[i] = L'\0';
+    start = i + 1;
+    ++parts;
+  }
+  return parts % 2 == 0 ? pairs : std::wstring();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::wstring theme;
+  std::wstring dir;
+  std::wstring name;
+  std::wstring filter = FilterText(L"All Files (*.*)|*.*");
   std::string out;
   DWORD max = 260;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -24,9 +51,13 @@
     if (a == "--theme") theme = zel::Utf8ToWide(argv[i + 1]);
     else if (a == "--out") out = argv[i + 1];
     else if (a == "--max") max = static_cast<DWORD>(std::stoul(argv[i + 1]));
+    else if (a == "--dir") dir = zel::Utf8ToWide(argv[i + 1]);
+    else if (a == "--name") name = zel::Utf8ToWide(argv[i + 1]);
+    else if (a == "--filter") filter = FilterText(zel::Utf8ToWide(argv[i + 1]));
   }
-  if (theme.empty() || out.empty() || max == 0 || max > 4096) {
-    std::fprintf(stderr, "usage: zel_termchooser --theme DIR --out FILE [--max N]\n");
+  if (theme.empty() || out.empty() || max == 0 || max > 4096 || name.size() >= max || filter.empty()) {
+    std::fprintf(stderr, "usage: zel_termchooser --theme DIR --out FILE [--max N] [--dir DIR] [--name NAME] "
+                         "[--filter \"NAME|PATTERNS\"]\n");
     return 64;
   }
   zel::EnsureUtf8Locale();
@@ -47,9 +78,11 @@
     } else {
       zel::RegisterFileChooser(theme + L"/FileChooser.xml");
       std::vector<wchar_t> file(max, 0);
+      name.copy(file.data(), file.size() - 1);
       OPENFILENAMEW ofn;
       ofn.hwndOwner = GetActiveWindow();
-      ofn.lpstrFilter = L"All Files (*.*)\0*.*\0";
+      ofn.lpstrFilter = filter.c_str();
+      ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
       ofn.lpstrFile = file.data();
       ofn.nMaxFile = max;
       ofn.Flags = OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
